In the screen capture, a mesh seen by a perspective camera can have vertices level with the camera or behind it. Such a vertex is still given a place on the screen: mirrored through the view centre when it is behind, and the centre itself when it is exactly level. A triangle using it is then drawn in the wrong place with the wrong shape. A triangle that reaches behind the camera should show only its part beyond the near plane, and one wholly behind should not appear. Triangles entirely ahead of the camera must come out as they do today.

DrawCamera multiplies each mesh vertex by toClip and divides at once. The reciprocal invW is 1 / clip.w, or 0 when clip.w is 0, and the screen position and all the interpolated values in p.q are scaled by it. The triangle loop only checks that the indices are in range before it calls DrawUprightQuad or DrawTriangle. The sign of clip.w is not tested anywhere on that path.

For a perspective projection, w is the distance along the view, so a vertex behind the camera has a negative w. Dividing by it flips both x and y about the centre of the camera's rectangle. A w of exactly 0 puts the vertex on the centre with an all-zero q. Neither position has any meaning for the triangle, because the true image of such an edge runs off towards infinity.

Take a camera rectangle starting at x = 0 and 100 pixels wide, and an edge from clip x = 1, w = 2 to clip x = 1, w = -2. The first end lands at (0.25 + 0.5) * 100 = 75, which is right. The second lands at (-0.25 + 0.5) * 100 = 25, so the edge runs left across the centre although every point of it ahead of the camera lies to the right. If the second end has w = 0 instead, it lands at 50.

The tempting small fix is to skip any triangle with a vertex at w <= 0. That removes the wrong shapes, but it also loses the visible part of a large panel tilted past the camera, and a quad could lose one triangle while keeping the other. The triangle has to be cut instead, and the cut has to happen before the divide, while positions and attributes still vary linearly along an edge. I therefore keep the undivided values of each vertex beside the projected ones, and move the divide into a helper that serves both mesh vertices and cut points.

I cut at w equal to the camera's nearClipPlane. Cutting just above 0 would also be valid, but it yields enormous pixel coordinates, which cost float precision in the rasteriser. The near distance is a plain setting, so it may be 0, negative or not a number. I put a floor of 1e-4 under it with std::max, passing the floor first so that a NaN near distance also falls back to the floor.

In the example the near distance is 0.3, so the cut lies at t = (0.3 - 2) / (-2 - 2) = 0.425 along the edge. The new end has x = 1 and w = 0.3 and lands at about 216.7, well past the right side of the rectangle. The edge now goes from 75 out to the right, as it should. A triangle whose three vertices all have w = -2 keeps no corner and no crossing, so it draws nothing.

Cutting a triangle by one plane leaves zero, three or four corners, so a fixed array of four and a small fan are enough. Neighbouring triangles meet the same edge in opposite directions, and interpolating each from its own start could round differently and leave a seam. I always interpolate from the kept vertex to the removed one, so both triangles compute the same cut point when they share those two vertices.

The quad path needs the same care, because it consumes two triangles at once. The first three vertices are tested before it is tried, and the fourth has to be ahead of the camera as well. If only the fourth is behind, DrawUprightQuad is not called: the first triangle is drawn normally and the second is cut on the next pass through the loop. Quads entirely ahead still take the one-pass route.

Triangles whose vertices all have w above 0 go through the same arithmetic and the same calls as before. That includes everything an orthographic camera draws, since its w should be 1. It also means that a triangle wholly ahead but nearer than the near plane is still drawn; applying the near plane to everything would change images that callers get today, so I leave that alone. A custom projection matrix may scale w differently from distance. The cut is still at a positive w there, though not necessarily on that matrix's own near plane.

A test should use a perspective camera and a mesh of the drawn type. One case places the mesh wholly behind the camera and expects only the background. Another runs a quad from ahead of the camera to behind it, off to one side, and expects colour on that side and none mirrored across the centre. A third puts a vertex exactly level with the camera. CaptureBands should be compared with Capture on the cut quad too, because the cut is worked out again for each band and depends on nothing in the band.

@@ -51,6 +51,18 @@
     Mesh* mesh;
     Material* material;
 };
+
+// A mesh vertex before the divide by w: its clip position, texture coordinates, colour and place in
+// the mesh, all of which vary linearly along an edge.
+struct ViewVertex {
+    float x, y, w;
+    float u, v;
+    float r, g, b, a;
+    float localX, localY;
+};
+
+// The least w a triangle is cut at, for a camera whose near plane is not ahead of it.
+constexpr float kLeastW = 1e-4f;
 
 // The camera's pixel rectangle on the screen (top-left origin, end exclusive) into the target.
 void SetCameraRect(Target& target, const Camera& camera) {
@@ -73,6 +85,44 @@
     return camera.clearFlags() == CameraClearFlags::SolidColor || camera.clearFlags() == CameraClearFlags::Skybox;
 }
 
+// The vertex (its w above 0) on a screen `h` pixels high, seen through the pixel rectangle `rect`.
+Projected ProjectVertex(const ViewVertex& v, const Rect& rect, float h) {
+    Projected p{};
+    const float invW = 1.0f / v.w;
+    p.x = rect.x + (v.x * invW * 0.5f + 0.5f) * rect.width;
+    p.y = h - (rect.y + (v.y * invW * 0.5f + 0.5f) * rect.height);
+    p.q = {v.u * invW, v.v * invW, v.r * invW, v.g * invW, v.b * invW,
+           v.a * invW, v.localX * invW, v.localY * invW, invW};
+    p.localX = v.localX;
+    p.localY = v.localY;
+    return p;
+}
+
+// The point at `w` on the edge from a kept vertex to a removed one (always in that direction, so the
+// triangles either side of the edge get the same point).
+ViewVertex CutEdge(const ViewVertex& kept, const ViewVertex& gone, float w) {
+    const float t = (w - kept.w) / (gone.w - kept.w);
+    const auto at = [t](float from, float to) { return from + (to - from) * t; };
+    return {at(kept.x, gone.x), at(kept.y, gone.y), w, at(kept.u, gone.u), at(kept.v, gone.v),
+            at(kept.r, gone.r), at(kept.g, gone.g), at(kept.b, gone.b), at(kept.a, gone.a),
+            at(kept.localX, gone.localX), at(kept.localY, gone.localY)};
+}
+
+// Draws the part of a triangle whose w is at least `nearW`: nothing, a triangle or a quad.
+void DrawCutTriangle(Target& target, Batch& batch, const std::array<const ViewVertex*, 3>& corners, float nearW,
+                     const Rect& rect, float h) {
+    std::array<Projected, 4> cut{};
+    size_t n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const ViewVertex& a = *corners[k];
+        const ViewVertex& b = *corners[(k + 1) % 3];
+        const bool keepA = a.w >= nearW, keepB = b.w >= nearW;
+        if (keepA) cut[n++] = ProjectVertex(a, rect, h);
+        if (keepA != keepB) cut[n++] = ProjectVertex(keepA ? CutEdge(a, b, nearW) : CutEdge(b, a, nearW), rect, h);
+    }
+    for (size_t k = 2; k < n; ++k) DrawTriangle(target, batch, cut[0], cut[k - 1], cut[k]);
+}
+
 void DrawCamera(Target& target, Camera& camera, const std::string& drawnType, TexelCache& texels, RowColumns& columns) {
     const Rect rect = camera.pixelRect();
     const float h = static_cast<float>(target.height);
@@ -105,6 +155,9 @@
     });
 
     const Matrix4x4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    // Triangles reaching behind the camera are cut here (a near plane that is not a number gives the least).
+    const float nearW = std::max(kLeastW, camera.nearClipPlane());
+    std::vector<ViewVertex> placed;
     std::vector<Projected> projected;
     for (const Drawn& d : drawn) {
         Batch batch = BatchOf(*d.material);
@@ -116,28 +169,30 @@
         const std::vector<Vector3>& vertices = d.mesh->vertices();
         const std::vector<Vector2>& uv = d.mesh->uv();
         const std::vector<Color>& colors = d.mesh->colors();
+        placed.resize(vertices.size());
         projected.assign(vertices.size(), Projected{});
         for (size_t i = 0; i < vertices.size(); ++i) {
             const Vector3& v = vertices[i];
             const Vector4 clip = toClip * Vector4{v.x, v.y, v.z, 1.0f};
-            Projected& p = projected[i];
-            const float invW = clip.w != 0.0f ? 1.0f / clip.w : 0.0f;
-            p.x = rect.x + (clip.x * invW * 0.5f + 0.5f) * rect.width;
-            p.y = h - (rect.y + (clip.y * invW * 0.5f + 0.5f) * rect.height);
             const Vector2 t = i < uv.size() ? uv[i] : Vector2{};
             const Color c = i < colors.size() ? colors[i] : Color{1.0f, 1.0f, 1.0f, 1.0f};
-            p.q = {t.x * invW, t.y * invW, c.r * invW, c.g * invW, c.b * invW,
-                   c.a * invW, v.x * invW, v.y * invW, invW};
-            p.localX = v.x;
-            p.localY = v.y;
+            placed[i] = {clip.x, clip.y, clip.w, t.x, t.y, c.r, c.g, c.b, c.a, v.x, v.y};
+            // A vertex level with the camera or behind it has no place on the screen.
+            if (clip.w > 0.0f) projected[i] = ProjectVertex(placed[i], rect, h);
         }
         const std::vector<int32_t>& triangles = d.mesh->triangles();
         for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
             const auto index = [&](size_t k) { return static_cast<size_t>(triangles[i + k]); };
             if (index(0) >= projected.size() || index(1) >= projected.size() || index(2) >= projected.size()) continue;
+            const auto ahead = [&](size_t k) { return placed[index(k)].w > 0.0f; };
+            if (!ahead(0) || !ahead(1) || !ahead(2)) {
+                DrawCutTriangle(target, batch, {&placed[index(0)], &placed[index(1)], &placed[index(2)]}, nearW, rect,
+                                h);
+                continue;
+            }
             // A quad as the toolkit writes it, (v0, v1, v2) then (v2, v3, v0), may go in one pass.
             if (i + 5 < triangles.size() && index(3) == index(2) && index(5) == index(0) &&
-                index(4) < projected.size() &&
+                index(4) < projected.size() && ahead(4) &&
                 DrawUprightQuad(
                     target, batch,
                     {&projected[index(0)], &projected[index(1)], &projected[index(2)], &projected[index(4)]})) {
